In the text printed by tav_assay_print_issues, only the first line of an issue's description is indented. If a description spans several lines, the later ones start at the left margin and read like new issue names. Indent every non-empty line of a description.

tav_assay_print_issues puts the issue name at the left margin and sets the summary and description below it with two spaces. The description goes through a single "  %s\n" format, so the two spaces are written once, before its first character. Any newline inside the description is copied as it stands, and the text after it starts at column zero, where a reader expects the next issue name. A command-line tool prints this list for people, and registration is a public call, so a description with line breaks can come from any caller.

I want to fix this where the text is printed. Rejecting or rewriting newlines at registration would change what the registry stores and hands back, although the fault is only in the layout. A small static helper, append_indented, can write the indentation, copy the text, and add two more spaces after each newline that is followed by text. Splitting with g_strsplit would also work, but it returns an empty vector for an empty string, so the line printed today for an empty description would vanish unless I handled that separately.

With the description "First.\nSecond.", the present format appends "  First.\nSecond.\n", which leaves "Second." at the margin. With the helper the result is "  First.\n  Second.\n". For "Longer words.", both ways give "  Longer words.\n", so single-line descriptions keep their exact output.

A newline followed by another newline or by the end of the string gets no spaces, so blank lines between paragraphs carry no trailing whitespace and a description that ends in a newline prints as it does now. A NULL description is still skipped by the existing check. The summary keeps its current format, because it is meant to be one line. A test should capture the printed text for a two-line description and for one with a blank line between paragraphs, and also check that a single-line description is unchanged.

@@ -114,6 +114,20 @@
   return g_list_sort (list, compare_issue_names);
 }
 
+/* Appends `text` and a newline, with each line of the text indented by two spaces. Empty lines
+   after the first stay empty, so they carry no trailing spaces. */
+static void
+append_indented (GString *out, const gchar *text)
+{
+  g_string_append (out, "  ");
+  for (const gchar *p = text; *p != '\0'; p++) {
+    g_string_append_c (out, *p);
+    if (*p == '\n' && p[1] != '\n' && p[1] != '\0')
+      g_string_append (out, "  ");
+  }
+  g_string_append_c (out, '\n');
+}
+
 void
 tav_assay_print_issues (void)
 {
@@ -130,7 +144,7 @@
                             tav_assay_report_level_get_name (issue->default_level),
                             issue->summary);
     if (issue->description != NULL)
-      g_string_append_printf (out, "  %s\n", issue->description);
+      append_indented (out, issue->description);
     g_string_append_c (out, '\n');
   }
   g_print ("%s", out->str);
